A tracer line in `[substance_transport]` cannot name a `path` that contains a blank. The value stops at the first blank, so `path = /my dir/out` is taken as `/my` without a word to the user, and the tracer's output is aimed at the wrong directory. Users should be able to put `path`, `statext` and `gridext` in double quotes, with the quotes not being part of the value. A quote that is not closed, or text glued to the closing quote, should be refused with code 56. An unquoted `path` followed by a stray word should still be accepted, but with a warning.

The three text items of a tracer line, `path`, `statext` and `gridext`, are read in the last loop of `ParseTracerLine`. The value is `line.substr(v, WordEnd(line, v) - v)`, so it ends at the first blank. The comment there says as much: a path cannot contain a blank. Directory names with blanks are common enough that this is a real limit, and the control file offers no other spelling.

The worse part is that the limit is silent. With `path = /my dir/out statext = tss gridext = grd`, the present lines store `/my` in `t.path`. The scan in `LineItems` jumps over the value's first word only, so `dir/out` becomes an item without a value. Nothing asks for such an item, and the line is accepted with a path that the user did not write.

Quoting does not help today either. With `path = "/my dir/out"`, the path becomes `"/my`, including the quote character, and `dir/out"` is left over as a loose item. The first step is therefore to give the double quote a meaning at the start of a value.

Two places must agree on where a value ends. The scan has to know where the next item starts, and the text loop has to know which characters belong to the value. If only the loop understood quotes, the scan would still turn the words inside the quotes into items. A path such as `"/run non_evaporating/out"` would not yield that exact word, but `"/run non_evaporating out"` would, and `Has` would then find a flag word that the user meant as part of a directory name. I put the rule into one small type, `ValueSpan`, and both places use it.

`ValueSpan` holds `begin` and `end` of the text without its quotes, and `next`, the position where the line goes on. For an unquoted value, `end` and `next` are both what `WordEnd` gives, so such values are cut exactly as before. For a quoted value the text runs to the next double quote, and `next` also covers anything glued to that closing quote. The scan therefore does not start an item in the middle of a malformed value.

I considered letting an unquoted path run on until the next known key. That would accept `path = /my dir/out` directly, but it would have to guess whether a flag word or a trailing remark belongs to the path. It would also change the result for lines that are accepted today. Quotes are explicit, and they only touch values that begin with a quote character.

Escapes inside the quotes are another option that I leave out. A directory name that itself contains a double quote is rare, and a backslash rule would alter how backslashes in a path are read. A quote further inside an unquoted value, as in `a"b`, stays an ordinary character, because only the first character of the value is tested.

Malformed quoting must not be taken as it stands. `path = "/my dir statext = tss` has no second quote, so the span is marked `unclosed` and keeps the extent of the first word. The scan then still finds `statext`, and the path is refused with a message about the missing closing quote. With `path = "/my dir" /out` the quotes are balanced and `/out` is simply a separate word, whereas `path = "/my dir"/out` has glued text, which is refused with that text in the message. Both refusals use `kCode`, which is 56, as the neighbouring failures do.

There is one case where the message is less direct. If the closing quote is forgotten and a later value is quoted too, the span ends at that later value's opening quote, and the keys in between are swallowed. The line is still refused, because the later text is glued to the supposed closing quote. However, if a swallowed key is checked earlier than `path`, that key is probably reported as missing first. I accept this, since guessing which quote was forgotten would be no more reliable.

The checks on the text itself remain. An empty value gives `error reading path for tracer 1!` as it does now, and `""` now gives the same message instead of a path made of two quote characters. I extend that test to a quoted value of blanks alone, because it names no directory and no extension. The limit of `kMaxTextLength` applies to the text without its quotes, since that is what gets stored.

Existing lines without quotes keep their values, but the silent cut deserves a sign. After the three texts are read, I look at the item right behind an unquoted path. If it is neither a key with `=` nor one of the four flag words, one `WARNING: ` entry names the path as taken and the stray word, and says to use quotes. I do not refuse the line, because a user may have a harmless remark there and such a line works today. Only `path` gets this warning, since a word behind an extension is much less likely to be the rest of its name.

Finding that item requires its position, so `Item` gains a `start` field that the scan fills in. The warning is written only after every text has been accepted, so a line refused earlier does not get an additional entry about its path. `ds` may be null, so it is tested first. The entry ends with `[end-entry]`, and the `WARNING: ` prefix probably matches what the framework writes elsewhere, which is worth checking once against an existing entry.

One visible difference concerns lines that already carry quotes. `path = "/out"` stores the quote characters today and will store `/out`. Similarly, a lone opening quote, which today is accepted as part of the name, becomes an error. I regard both as the point of the feature, because a directory whose name starts with a quote character is hardly what anyone intends. `ParseTracerLine` keeps its signature, so the existing test calls with and without `place` still compile.

A test should pin the quoted path, where `path = "/my dir/out"` gives `/my dir/out` and the items behind it are still found. It should also check that a flag word inside the quotes does not count as a flag. Further cases are `""`, a missing closing quote and glued text, each ending with 56. For the warning, `path = /my dir/out` must still give `/my` together with one entry naming `dir/out`, while `path = /my evaporating` and a path followed by `statext =` must give none.

@@ -75,12 +75,44 @@
     return p;
 }
 
+// The extent of the value that starts at position p. A value that begins with a double quote runs to
+// the next double quote, blanks included; any other value is one word. In "path = "/my dir" d" the
+// text is "/my dir" without its quotes, and the line goes on behind the closing quote.
+struct ValueSpan {
+    std::size_t begin;      // first character of the text, past an opening quote
+    std::size_t end;        // just past the text; the closing quote of a quoted value
+    std::size_t next;       // just past the whole value, where the line goes on
+    bool quoted = false;    // the text stands between two quotes
+    bool unclosed = false;  // an opening quote without a closing one
+
+    ValueSpan(const std::string& s, std::size_t p) : begin(p), end(WordEnd(s, p)), next(end) {
+        if (p >= s.size() || s[p] != '"') return;
+        const std::size_t close = s.find('"', p + 1);
+        // Without a closing quote the extent stays that of the first word, so that the items behind
+        // it are still found and the fault is reported for the value itself.
+        if (close == std::string::npos) {
+            unclosed = true;
+            return;
+        }
+        quoted = true;
+        begin = p + 1;
+        end = close;
+        // Text glued to the closing quote belongs to the faulty value and starts no item.
+        next = WordEnd(s, close + 1);
+    }
+
+    // Whether text follows the closing quote without a blank.
+    bool Glued() const { return quoted && next > end + 1; }
+};
+
 // The words of a tracer line after its name. A word followed by "=" (blanks allowed on both
-// sides) is a key whose value starts after the "="; the value's first word is no key itself, so
-// a path that contains a key's name never counts as that key.
+// sides) is a key whose value starts after the "="; the value's first word, or its whole text in
+// double quotes, is no key or flag itself, so a path that contains a key's name never counts as
+// that key.
 struct LineItems {
     struct Item {
         std::string word;
+        std::size_t start = 0;  // position of the word
         bool keyed = false;
         std::size_t value = 0;  // position of the value of a keyed item
     };
@@ -96,16 +128,16 @@
             if (p >= line.size()) break;
             const std::size_t start = p;
             while (p < line.size() && !IsBlank(line[p]) && line[p] != '=') ++p;
-            Item item{line.substr(start, p - start)};
+            Item item{line.substr(start, p - start), start};
             // Looks ahead with its own position: without a "=" the scan goes on from p, and the
             // next word is still read as an item of its own.
             const std::size_t q = SkipBlanks(line, p);
             if (q < line.size() && line[q] == '=') {
                 item.keyed = true;
                 item.value = SkipBlanks(line, q + 1);
-                // Jumps over the value's first word. With nothing after the "=", value and p are
-                // both the line's length and the loop ends.
-                p = WordEnd(line, item.value);
+                // Jumps over the value: a quoted text with its blanks, else one word. With nothing
+                // after the "=", value and p are both the line's length and the loop ends.
+                p = ValueSpan(line, item.value).next;
             }
             // A stray "=" gives an empty word. It is dropped here, but p has already moved past
             // it, so the loop cannot stall.
@@ -118,6 +150,18 @@
         for (const Item& it : items)
             if (it.word == word) return true;
         return false;
+    }
+    // The first item from position pos on when it is a stray word, that is neither a key with "="
+    // nor one of the flag words; null otherwise.
+    const Item* StrayAt(std::size_t pos) const {
+        for (const Item& it : items) {
+            if (it.start < pos) continue;
+            if (it.keyed) return nullptr;
+            for (const char* flag : {"radioactive", "non_radioactive", "evaporating", "non_evaporating"})
+                if (it.word == flag) return nullptr;
+            return &it;
+        }
+        return nullptr;
     }
     // The keyed item of that key (null when the key only stands without "=" or not at all).
     const Item* Keyed(const std::string& key) const {
@@ -144,7 +188,9 @@
 }
 
 // Items may stand in any order on the line, because each is looked up by its key. The checks have
-// a fixed order, so of several missing items the one tested first is reported.
+// a fixed order, so of several missing items the one tested first is reported. The texts (path,
+// statext and gridext) may stand in double quotes, which a text with blanks needs; the quotes are
+// not stored. There is no escape, so a quoted text cannot contain a double quote.
 TracerInfo tracer_ini_class::ParseTracerLine(const std::string& line, int i, int n, diagnostics_stream* ds,
                                               const std::string& place) {
     constexpr int kCode = 56;
@@ -196,6 +242,28 @@
     };
     auto needKey = [&](const std::string& key) {
         return "error reading parameters for tracer " + num + ":\nneed a key word \"" + key + " = xxxx\"";
+    };
+    // The text of a path or an extension at pos, without the quotes around it. Unquoted it ends at
+    // the first blank. In "path = statext=tss" the path becomes "statext=tss", and statext is then
+    // reported as missing.
+    auto text = [&](const std::string& key, std::size_t pos) {
+        const ValueSpan span(line, pos);
+        const std::string failText = "error reading " + key + " for tracer " + num;
+        if (span.unclosed)
+            ThrowFatal(ds, failText + ": no closing double quote found behind " + WordAt(line.c_str() + pos) + " !",
+                       kCode);
+        if (span.Glued())
+            ThrowFatal(ds,
+                       failText + ": the closing double quote must be followed by a blank\nread here: " +
+                           line.substr(span.end + 1, span.next - span.end - 1),
+                       kCode);
+        const std::string word = line.substr(span.begin, span.end - span.begin);
+        // True for an empty text and for quoted blanks alone, which name nothing either.
+        if (SkipBlanks(word, 0) == word.size()) ThrowFatal(ds, failText + "!", kCode);
+        // The quotes do not count, because they are not stored.
+        if (word.size() > kMaxTextLength)
+            ThrowFatal(ds, failText + ": longer than " + std::to_string(kMaxTextLength) + " characters!", kCode);
+        return word;
     };
     auto noEquals = [&](const std::string& key) {
         return "error reading " + key + " for tracer " + num + ": no \"" + key + " =\" found!";
@@ -261,16 +329,20 @@
     for (auto [key, target] :
          {std::pair<const char*, std::string*>{"path", &t.path}, {"statext", &t.statext}, {"gridext", &t.gridext}}) {
         const std::size_t v = keyed(key, need(key), need(key));
-        // The value ends at the first blank, so a path cannot contain one. In "path = statext=tss"
-        // the path becomes "statext=tss", and statext is then reported as missing.
-        const std::string word = line.substr(v, WordEnd(line, v) - v);
-        if (word.empty()) ThrowFatal(ds, std::string("error reading ") + key + " for tracer " + num + "!", kCode);
-        if (word.size() > kMaxTextLength)
-            ThrowFatal(ds,
-                       std::string("error reading ") + key + " for tracer " + num + ": longer than " +
-                           std::to_string(kMaxTextLength) + " characters!",
-                       kCode);
-        *target = word;
+        *target = text(key, v);
+    }
+
+    // A stray word right behind an unquoted path is most likely the rest of a name with blanks. The
+    // line is taken all the same, but the user is told where the path ends. The loop above has made
+    // sure that path is there.
+    const ValueSpan pathSpan(line, items.Keyed("path")->value);
+    const LineItems::Item* stray = items.StrayAt(pathSpan.next);
+    if (ds && stray && !pathSpan.quoted) {
+        const std::string warning = "WARNING: " + place + ", tracer " + num + ": path = " + t.path +
+                                    " ends at the first blank, and \"" + stray->word +
+                                    "\" behind it is not read; a path with blanks must stand in double quotes";
+        *ds << warning.c_str()
+            << "[end-entry]";
     }
     return t;
 }
